The test for which devices a group operand covers claims that X groups count in octal, yet every case it checks gives the same answer when the numbers are compared in decimal. A decimal mistake in operandCovers would therefore go unnoticed. The test should fail on such a mistake for both X and Y, should also cover an operand that is a single device, and should name the operand as well as the device when a check fails. The check on the largest X index should also fail cleanly when no device comes back, instead of reading an empty optional.

The problem sits in AGroupCoversItsBitsAndNoOthers. Its comment says that the eight bits of K2 are counted in the device's own base, so K2X10 covers X10 to X17 in octal. The range is right, but the cases chosen for it do not prove the octal part. The only X group in the test is K2X10, and the devices tried against it are X10, X17, X20 and X7.

Take an operandCovers that wrongly compares DeviceName::number as written. K2X10 would start at 10 and end before 18, so 10 and 17 are inside while 20 and 7 are outside. With index(), the group starts at 8 and ends before 16, and the four devices have the indexes 8, 15, 16 and 7. The answers are again true, true, false, false. Both readings agree on each X case, so the test would pass with the wrong arithmetic in place.

A group has to run past an octal digit boundary before the two readings part. K4X10 does so: its sixteen bits start at index 8 and end at index 23, which is X27. A decimal count from 10 stops at 25, so X27 would be rejected. Expecting X27 to be covered is the case that catches the mistake, and X30, at index 24, pins the first input past the end. X7, at index 7, stays as the neighbour below the start.

Y needs its own case, because an implementation could convert X and forget Y. K4Y0 covers Y0 to Y17 in octal, while a decimal count would stop at 15, so Y17 separates the two readings and Y20 marks the end. I also want each group tried against the other letter. X and Y share the octal rule, so a comparison that looked at the index alone would wrongly let K4X10 cover Y10, or K4Y0 cover X0.

The same table has no operand that is just one device. OperandDevice stores groupBits as 0 for that, which is a different situation from a group, and the bit operand D100.3 is the only case near it. With X17 as the operand, X17 itself must be covered, while X16 and X20 must not. Those two are its neighbours in octal, with indexes 14 and 16 around 15, so the case also shows that a plain operand does not spread.

The failure output needs attention too. The loop streams only device.text(), and once K2X10 and K4X10 are both tried against X7, a message that says X7 does not tell which operand is wrong. The single ASSERT_TRUE over three optionals has the same fault, since it does not name the text that failed to parse. Keeping one named optional per operand would make that worse as operands are added. I prefer a table that holds the operand text, with the parse and its assertion inside the loop. The assertion still runs before the dereference, and both messages can carry the text. A local struct also reads better than a tuple holding pointers into optionals, and it matches the Case struct already used in IndexAndCommentKeyOfADevice.

Coverage depends on two inputs, the parsed group and the index, and I want a failure to point at the right one. So AnOperandTextNamesItsDevice should state what K4X10 and K4Y0 parse to: X 10 at [2,5) and Y 0 at [2,4), each with 16 group bits and no word bit. Likewise, the index table should hold the devices at the ends of these groups: X27 at 23, X30 at 24, Y17 at 15 and Y20 at 16. Their comment keys have three digits, as in X027, and the loop also takes each one back through deviceAtIndex.

There is one more weak octal check, at the upper limit. It calls text() directly on the result of deviceAtIndex('X', 262143). If the limit were one too low, the optional would be empty, and the arrow would be undefined behaviour where a plain failure is wanted. Holding the result and asserting on it first solves that, and X777777 remains the expected text. With the device in hand, it costs little to check that index() returns 262143 as well, so the inverse is pinned at the limit in both directions.

I considered replacing K2X10 with K4X10 outright. The K2 cases are still correct, though, and they check a second group size, so they stay and the comment should say what they cannot show. The K4M0 and D100.3 cases keep their expectations unchanged.

The expectations follow from the declared behaviour in OperandDevices.h: a digit group Kk spans 4 k bits from its device on, and X and Y count in octal. No production code has to change for this. The summary at the top of the file speaks only of group and bit operands, so it should also mention the plain operand and the octal count.

@@ -3,7 +3,8 @@
  * span [begin,end) in the text, the group width in bits from a K prefix, and a bit index, which
  * only D takes. typedDevice accepts only a bare device and writes it in normal form. index and
  * commentKey are checked against deviceAtIndex both ways, with X and Y counting in octal.
- * operandCovers decides which single devices a group or bit operand reaches.
+ * operandCovers decides which single devices an operand reaches: the bits of a group, counted in
+ * octal for X and Y, the word of a bit operand, or the one device of a plain operand.
  */
 #include "editor/OperandDevices.h"
 
@@ -36,6 +37,8 @@
         {"D10V", "D 10 [0,3) 0 -1"},
         {"K4M0", "M 0 [2,4) 16 -1"},
         {"K1X10", "X 10 [2,5) 4 -1"},
+        {"K4X10", "X 10 [2,5) 16 -1"},
+        {"K4Y0", "Y 0 [2,4) 16 -1"},
         {"K8S20Z3", "S 20 [2,5) 32 -1"},
         {"T0", "T 0 [0,2) 0 -1"},
         {"C235", "C 235 [0,4) 0 -1"},
@@ -92,6 +95,8 @@
     };
     const Case cases[] = {
         {{'X', 0}, 0, "X000"},        {{'X', 7}, 7, "X007"},     {{'X', 17}, 15, "X017"},
+        {{'X', 27}, 23, "X027"},      {{'X', 30}, 24, "X030"},   {{'Y', 17}, 15, "Y017"},
+        {{'Y', 20}, 16, "Y020"},
         {{'Y', 100}, 64, "Y100"},     {{'X', 177}, 127, "X177"}, {{'X', 200}, 128, "X200"},
         {{'X', 7777}, 4095, "X7777"}, {{'M', 100}, 100, "M100"}, {{'D', 8000}, 8000, "D8000"},
     };
@@ -106,26 +111,38 @@
     EXPECT_FALSE(deviceAtIndex('M', 1'000'000));
     EXPECT_FALSE(deviceAtIndex('X', 262144));  // 8^6: seven octal digits
     // 262143 is 8^6-1, the largest index that fits in six octal digits.
-    EXPECT_EQ(deviceAtIndex('X', 262143)->text(), "X777777");
+    const auto last = deviceAtIndex('X', 262143);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text(), "X777777");
+    EXPECT_EQ(last->index(), 262143U);
 }
 
 TEST(OperandDevices, AGroupCoversItsBitsAndNoOthers) {
-    const auto k4m0 = operandDevice("K4M0");
-    const auto k2x10 = operandDevice("K2X10");
-    const auto d100bit = operandDevice("D100.3");
-    // Stopping here keeps the table below from dereferencing an empty optional.
-    ASSERT_TRUE(k4m0 && k2x10 && d100bit);
-    // K2 spans eight bits counted in the device's own base. K2X10 therefore covers X10 to X17 in
-    // octal, so X20 and X7 fall outside. K4M0 covers M0 to M15, and a bit operand covers only its
-    // word.
-    const std::tuple<const OperandDevice*, DeviceName, bool> cases[] = {
-        {&*k4m0, {'M', 0}, true},       {&*k4m0, {'M', 15}, true},  {&*k4m0, {'M', 16}, false},
-        {&*k4m0, {'S', 0}, false},      {&*k2x10, {'X', 10}, true}, {&*k2x10, {'X', 17}, true},
-        {&*k2x10, {'X', 20}, false},    {&*k2x10, {'X', 7}, false}, {&*d100bit, {'D', 100}, true},
-        {&*d100bit, {'D', 101}, false},
+    struct Case {
+        std::string operand;
+        DeviceName device;
+        bool covered;
     };
-    for (const auto& [operand, device, covered] : cases)
-        EXPECT_EQ(operandCovers(*operand, device), covered) << device.text();
+    // A group's bits are counted in the device's own base. K2X10 covers X10 to X17 in octal and in
+    // decimal alike, so it cannot tell the two apart. K4X10 can: its 16 bits end at X27, where a
+    // decimal count would stop at X25. K4Y0 likewise ends at Y17, not Y15. K4M0 covers M0 to M15, a
+    // bit operand covers only its word, and a plain operand only its own device.
+    const Case cases[] = {
+        {"K4M0", {'M', 0}, true},     {"K4M0", {'M', 15}, true},    {"K4M0", {'M', 16}, false},
+        {"K4M0", {'S', 0}, false},    {"K2X10", {'X', 10}, true},   {"K2X10", {'X', 17}, true},
+        {"K2X10", {'X', 20}, false},  {"K2X10", {'X', 7}, false},   {"K4X10", {'X', 10}, true},
+        {"K4X10", {'X', 27}, true},   {"K4X10", {'X', 30}, false},  {"K4X10", {'X', 7}, false},
+        {"K4X10", {'Y', 10}, false},  {"K4Y0", {'Y', 17}, true},    {"K4Y0", {'Y', 20}, false},
+        {"K4Y0", {'X', 0}, false},    {"D100.3", {'D', 100}, true}, {"D100.3", {'D', 101}, false},
+        {"X17", {'X', 17}, true},     {"X17", {'X', 16}, false},    {"X17", {'X', 20}, false},
+    };
+    for (const Case& c : cases) {
+        const auto operand = operandDevice(c.operand);
+        // Stopping here keeps the next check from dereferencing an empty optional.
+        ASSERT_TRUE(operand) << c.operand;
+        EXPECT_EQ(operandCovers(*operand, c.device), c.covered)
+            << c.operand << " and " << c.device.text();
+    }
 }
 
 }  // namespace
